The datagram decoder tests say too little about the entries that come out of a text. The random run only bounds their total size, so a decoder that returned no entries, or left escapes in values, would pass it. The test that shortens a datagram byte by byte accepts any complaint, and the header still names the full length, so a shortened text is not checked there. I want values containing blanks, equal signs and backslashes compared with what was written, alone and followed by another entry. Shortened texts with a truthful length should have their entries checked too.

The weakest check in these tests is the one that looks broadest. `WhateverComesIsSurvived` generates 20,000 texts, reads each one, and then only compares `entryBytes` with the size of `datagram->text`. That is an upper bound, and an upper bound is met by a decoder that returns nothing at all. It is a fair check for overruns, but it does not tell me whether the entries are the right ones.

A small example shows the gap. Suppose the value of `a` is a blank followed by `b=1`. Written as an entry, the text is a blank, `a`, `=`, a blank, `b`, a backslash, `=` and `1`, which makes 8 bytes. The correct entry counts as 1 byte for the key, 4 for the value and 2 for the separators, so 7, and the check passes. If the decoder forgot to unescape, the value would have 5 bytes, the sum would be 8, and the check would still pass. An empty list counts as 0 and passes too.

For arbitrary text I cannot easily state the right answer without writing a second decoder in the test, and that copy could share the mistakes of the first. The opposite direction is much simpler. If I start from known keys and values and write the text myself, the expected result is what I started from. The writing rule already follows from the existing cases: a blank, the key, an equal sign and the value, with a backslash before each `=` and each backslash in the value.

So I add a small helper, `textOf`, which writes entries that way. Keys go into the text unchanged, because the header of the decoder describes only the values as unescaped. That limits which keys the helper may be given: a key with a blank, an equal sign or a backslash would make a text that means something else. The comment on the helper states this, and the tests use plain letters for keys.

A round trip has a known weakness: if the helper and the decoder misunderstood escaping in the same way, they would agree and the test would pass. I therefore pin the helper to a literal first. For the value `x=y\z` it must give exactly the text that the existing escaping case already reads. The other hand-written literals in that test stay as they are, so the decoder is still held to texts that no helper produced.

Next I want a fixed list of awkward values rather than relying on the random run alone: the empty value, single and doubled equal signs and backslashes, both mixed orders, and values that look like another entry, such as a blank followed by `b=1`. Each is read once as the only entry and once with `b` following it. The second form matters because the end of the value is then found from the next key and not from the end of the text. A fixed list also gives a failure that names the value directly.

Two boundaries deserve literals of their own next to the existing blank cases. In ` a= b=1` the value of `a` is empty and the next entry starts at once, so the result should be an empty value and then `1`. In the other text, an escaped backslash stands directly before the blank that starts `b`. That backslash is already used up by its own escape, so `a` should be a single backslash and `b` should still be found.

The byte-by-byte test has a different problem. `NoBytesAreReadBeyondTheEnd` shortens the finished datagram, but the header goes on naming the full length. The text there is 9 bytes long, so the whole datagram has 73. When the last byte is dropped, 72 bytes arrive while 73 are named, and the datagram is refused for that mismatch. The old comment suggests that splitting the trailing `\=` is what gets tested, yet this cut is refused for the same reason as any other cut past the header.

I keep that test, since a wrong length is worth refusing, but make it state the reason. Below `kDatagramHeaderBytes` the single sentence must mention that the header alone has 64 bytes. From 64 bytes upwards it must be the sentence with the actual size and the named 73. I match only part of the sentence for the short cuts, because the full wording for a datagram of one byte is not something I want to assume. The whole datagram must still read without problems, now checked after the loop.

The cut that does reach the text is one where the sender shortened the text and then named the shortened length. `sampleDatagram` works out the length from the text it is given, so passing it a prefix produces exactly that. For ` a=1 b=\=` I list the expected entries for every prefix of at least 3 bytes, which is where the first equal sign is complete. At 6 bytes the `b` still belongs to the value of `a`, giving `1 b`. At 7 bytes it becomes a key with an empty value. At 8 bytes its value is a lone backslash, and at 9 it is an equal sign.

The shorter prefixes stay out of that table, because they hold no entry and the ones that are a lone blank or a blank and a letter are told as problems, so `entriesOf` would fail on them by design. I also add the split escape at the largest size: 3 bytes of key syntax, 1,019 letters and one backslash make 1,023 bytes of text, where a sender that cuts at the limit would leave such a remnant. The backslash should be kept as the last character of the value.

With `textOf` in place, the random round trip is short. Each round makes up to 4 entries with values of up to 11 characters from the same five letters as the existing run, and compares the whole list. Keys are runs of `a` whose length depends on their position, so no key occurs twice in one text and the test takes no position on repeated keys. A fixed seed keeps it repeatable, and it stops at the first mismatch, since thousands of follow-up failures would add nothing.

Both random tests need the same way of drawing text, so I move it into `randomText`. The existing run still draws the length first and then the letters, from the same generator with the same seed, so it sees the texts it sees today. I also tighten it for the rounds in which no byte is overwritten: the datagram must then be readable and its `text` must equal what was sent. Rounds with an overwritten byte may still fail to read, and the size bound stays for every datagram that is read.

The remaining changes are small. The list of key and value pairs is now needed in several places, so I give that type the name `Entries` and use it in `entriesOf` as well. The opening comment should mention the second random run, because it currently speaks of just one. The decoder itself needs no change; these expectations follow from its documented behaviour and from the cases already pinned.

@@ -2,9 +2,9 @@
  * Checks readDatagram and acknowledgementOf against datagrams built by sampleDatagram. The tests
  * cover each header field, how entry values are unescaped and split, texts that were cut, the
  * sentences told for odd fields and for bytes that are no datagram, and that no prefix of a
- * datagram reads cleanly. A seeded random run checks that entries never claim more bytes than the
- * text holds. problemsOf and entriesOf each read with a fresh Problems, so no test sees another's
- * sentences.
+ * datagram reads cleanly. One seeded random run checks that entries never claim more bytes than the
+ * text holds, another that entries written by textOf are read back unchanged. problemsOf and
+ * entriesOf each read with a fresh Problems, so no test sees another's sentences.
  */
 #include "tools/receiving/datagram_decoder.h"
 
@@ -22,6 +22,31 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text that a sender writes for the entries: a blank, the key, = and the value for each, with a
+// backslash before every = and backslash of the value. Keys are written as they are, so they must
+// hold no blank, = or backslash.
+std::string textOf(const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    text += ' ' + key + '=';
+    for (const char letter : value) {
+      if (letter == '=' || letter == '\\') text += '\\';
+      text += letter;
+    }
+  }
+  return text;
+}
+
+// Draws from the three characters that mean something in a text and from two that do not.
+std::string randomText(std::minstd_rand& random, size_t size) {
+  const std::string letters = " =\\ab";
+  std::string text(size, ' ');
+  for (char& letter : text) letter = letters[random() % letters.size()];
+  return text;
+}
+
 // Keeps only the sentences and drops the datagram; take() also adds the "and N more" line once the
 // limit is passed.
 std::vector<std::string> problemsOf(const Bytes& bytes) {
@@ -32,11 +57,11 @@
 
 // Any problem fails the calling test, with the text named. A datagram that could not be read gives
 // no entries.
-std::vector<std::pair<std::string, std::string>> entriesOf(const std::string& text) {
+Entries entriesOf(const std::string& text) {
   Problems problems;
   const auto datagram = readDatagram(sampleDatagram(text), problems);
   EXPECT_THAT(problems.take(), IsEmpty()) << text;
-  return datagram ? datagram->entries : std::vector<std::pair<std::string, std::string>>();
+  return datagram ? datagram->entries : Entries();
 }
 
 TEST(DatagramDecoderTest, EveryFieldIsRead) {
@@ -79,6 +104,19 @@
   // In the text, a backslash escapes = and itself: ` a=x\=y\\z` gives the value `x=y\z`.
   EXPECT_THAT(entriesOf(" a=x\\=y\\\\z"), ElementsAre(Pair("a", "x=y\\z")));
   EXPECT_THAT(entriesOf(" a=\\\\\\= b=\\\\"), ElementsAre(Pair("a", "\\="), Pair("b", "\\")));
+  // textOf is held to the same literal, so that it cannot share a mistake with the decoder.
+  EXPECT_EQ(textOf({{"a", "x=y\\z"}}), " a=x\\=y\\\\z");
+}
+
+TEST(DatagramDecoderTest, ValuesThatLookLikeSyntaxAreReadBack) {
+  for (const std::string value :
+       {"", "=", "==", "\\", "\\\\", "\\=", "=\\", " =", "\\ ", "b=1", " b=1", "x b\\=1 "}) {
+    // Alone, the value ends with the text; otherwise it ends where the next key begins.
+    const Entries alone = {{"a", value}};
+    EXPECT_EQ(entriesOf(textOf(alone)), alone);
+    const Entries followed = {{"a", value}, {"b", "1"}};
+    EXPECT_EQ(entriesOf(textOf(followed)), followed);
+  }
 }
 
 TEST(DatagramDecoderTest, BlanksInValuesAreKept) {
@@ -88,6 +126,10 @@
               ElementsAre(Pair("a", "one two "), Pair("b", " "), Pair("c", "x ")));
   // The escaped = in `v\=w` makes no key of v, so v stays in a's value.
   EXPECT_THAT(entriesOf(" a=k v\\=w b=1"), ElementsAre(Pair("a", "k v=w"), Pair("b", "1")));
+  // A blank directly after the = leaves the value empty when a key follows.
+  EXPECT_THAT(entriesOf(" a= b=1"), ElementsAre(Pair("a", ""), Pair("b", "1")));
+  // The second backslash belongs to the first and does not escape the blank.
+  EXPECT_THAT(entriesOf(" a=\\\\ b=1"), ElementsAre(Pair("a", "\\"), Pair("b", "1")));
 }
 
 TEST(DatagramDecoderTest, ATextThatWasCutIsReadAsFarAsItGoes) {
@@ -98,6 +140,28 @@
   // 3 + 1020 = 1023 bytes of text, the most that fits: 64 + 1023 = kMaxDatagramBytes, 1087.
   const std::string longest = " k=" + std::string(1020, 'x');
   EXPECT_THAT(entriesOf(longest), ElementsAre(Pair("k", std::string(1020, 'x'))));
+  // As long, but the cut went through an escape: 3 + 1019 + 1 = 1023.
+  const std::string splitEscape = " k=" + std::string(1019, 'x') + "\\";
+  EXPECT_THAT(entriesOf(splitEscape), ElementsAre(Pair("k", std::string(1019, 'x') + "\\")));
+}
+
+TEST(DatagramDecoderTest, EachCutOfATextGivesTheEntriesThatAreLeft) {
+  // The header names the length of the cut text here, so the cut is not told and the text is read.
+  const std::string text = " a=1 b=\\=";
+  // The first cut in the list is " a=", of 3 bytes; shorter ones hold no entry.
+  const std::vector<Entries> expected = {
+      {{"a", ""}},
+      {{"a", "1"}},
+      {{"a", "1 "}},
+      {{"a", "1 b"}},
+      {{"a", "1"}, {"b", ""}},
+      {{"a", "1"}, {"b", "\\"}},
+      {{"a", "1"}, {"b", "="}},
+  };
+  ASSERT_EQ(text.size(), expected.size() + 2);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entriesOf(text.substr(0, i + 3)), expected[i]) << i + 3;
+  }
 }
 
 TEST(DatagramDecoderTest, TextsThatHoldNoEntriesAreToldAndKept) {
@@ -148,28 +212,37 @@
 
 TEST(DatagramDecoderTest, NoBytesAreReadBeyondTheEnd) {
   Bytes bytes = sampleDatagram(" a=1 b=\\=");
-  // Each cut of the datagram must be told, down to the one that splits the trailing `\=`. Only the
-  // whole datagram is read without problems.
-  for (size_t size = 0; size <= bytes.size(); ++size) {
+  // The header goes on naming all 73 bytes, so each cut is told by its size, also the one that
+  // splits the trailing `\=`. Only the whole datagram is read without problems.
+  for (size_t size = 0; size < bytes.size(); ++size) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_EQ(problemsOf(cut).empty(), size == bytes.size());
-  }
+    if (size < kDatagramHeaderBytes) {
+      EXPECT_THAT(problemsOf(cut), ElementsAre(HasSubstr("the header alone has 64"))) << size;
+    } else {
+      EXPECT_THAT(problemsOf(cut),
+                  ElementsAre("no datagram: has " + std::to_string(size) + " bytes, but names 73"));
+    }
+  }
+  EXPECT_THAT(problemsOf(bytes), IsEmpty());
 }
 
 TEST(DatagramDecoderTest, WhateverComesIsSurvived) {
   // A fixed seed makes every run see the same 20,000 texts, each of up to 39 characters drawn from
   // blank, =, backslash, a and b.
   std::minstd_rand random(1);
-  const std::string letters = " =\\ab";
   for (int round = 0; round < 20'000; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& letter : text) letter = letters[random() % letters.size()];
+    const std::string text = randomText(random, random() % 40);
     Bytes bytes = sampleDatagram(text);
     // In every fourth round one byte, which may lie in the header, is overwritten, so the read may
     // fail.
     if (round % 4 == 0) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     Problems problems;
     const auto datagram = readDatagram(bytes, problems);
+    if (round % 4 != 0) {
+      // With the header intact, even a text that makes no sense is kept as it came.
+      ASSERT_TRUE(datagram) << text;
+      EXPECT_EQ(datagram->text, text);
+    }
     size_t entryBytes = 0;
     if (datagram) {
       // Each entry takes at least its key, its value, a blank and an = in the text, and unescaping
@@ -177,6 +250,21 @@
       for (const auto& [key, value] : datagram->entries) entryBytes += key.size() + value.size() + 2;
       EXPECT_LE(entryBytes, datagram->text.size());
     }
+  }
+}
+
+TEST(DatagramDecoderTest, WhatWasWrittenIsReadBack) {
+  // Up to 4 entries with values of up to 11 characters. The keys are a, aa, aaa and aaaa, so none
+  // occurs twice in a text.
+  std::minstd_rand random(2);
+  for (int round = 0; round < 20'000; ++round) {
+    Entries entries(random() % 5);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].first = std::string(i + 1, 'a');
+      entries[i].second = randomText(random, random() % 12);
+    }
+    // The first mismatch ends the test; the rest would only repeat it.
+    ASSERT_EQ(entriesOf(textOf(entries)), entries) << "round " << round;
   }
 }
 
